When several worker threads keep handing calls to the GUI thread through the Win32 dispatcher, one wake runs calls until the line is empty. As long as new calls keep joining the line, that wake does not return to the message loop, so windows stop repainting and key presses and mouse clicks wait. A long backlog should be run in portions, with pending input and painting handled before the next portion. Calls must still run in the order they were queued, and short bursts should run in one go as today. Calls left for a later portion may wait slightly longer.

RunQueued calls queue.BeginRun and then loops on queue.RunOne until it returns false. Nothing else ends that loop. The window procedure calls it directly for WM_NULL, so the message loop that dispatched the WM_NULL gets control back only when the line has been found empty. Nothing in that loop looks at how long it has been running.

This is harmless when a few short calls are queued. It becomes a problem when several workers produce calls steadily. RunOne lets a worker go once its call is done, and that worker can queue its next call while the GUI thread is running somebody else's. The line then never looks empty to the loop, and the GUI thread stays inside one window message. No input is dispatched and no window is painted, even though each single call may take only a few milliseconds.

The obvious answer is to stop after some time and let the pending wake continue the work. HandOffQueue makes the first half safe. Before a call runs while others wait behind it, the queue posts a wake for them, and a call queued with no wake pending posts one itself. So whenever I stop after a RunOne with calls still in the line, a wake is already on its way and no worker can be forgotten.

The second half is not enough on Windows, however. PeekMessage and GetMessage return posted messages before input, and input before WM_PAINT. If RunQueued merely returned early, the WM_NULL already in the message queue would be fetched next, ahead of the click and the repaint that the pause is meant for. Returning early without doing more would change the shape of the problem but not its effect.

WM_TIMER has the priority I need, because it is produced only when nothing more urgent is waiting, and both input and WM_PAINT are more urgent. So when a portion is used up and calls remain, I start a timer on the dispatcher's own window and remember in a member, resting, that the line is paused. A WM_NULL that arrives during the pause is dropped. The timer message then kills the timer, clears resting and calls RunQueued again. Its BeginRun serves the wake that was dropped, so later calls post wakes again as usual.

I considered asking GetQueueStatus whether input is pending and stopping only then. It has a side effect: it clears the record of what is new in the queue, and a later MsgWaitForMultipleObjects in someone else's loop could then block although input is there. The dispatcher runs inside loops it does not own, such as modal boxes, so I do not want it to disturb their state. Limiting the number of calls per wake is also weaker than limiting time, since one call may take microseconds and another many milliseconds.

For the length of a portion I choose 50 milliseconds, and for the pause USER_TIMER_MINIMUM, which is 10 milliseconds. Take eight calls of 20 milliseconds each, all queued before the wake is dispatched. Today one WM_NULL runs all eight and holds the GUI thread for about 160 milliseconds. With the limit, the check after the third call finds about 60 milliseconds gone, so the run stops with five calls left. After the pause three more run, then another pause follows, and the last two finish in a third portion. The order is the same, and the message loop gets two chances to handle input and painting.

Now take twenty calls of one millisecond each. They need about 20 milliseconds, which is below the limit, so they all run on one wake and no timer is ever started. The same holds for a single call that takes 200 milliseconds with nothing behind it: the time is over when it returns, but Queued gives 0, so RunQueued simply returns. The time is tested only after a call has run, so every portion makes progress even if its first call is slow.

Nested message loops need some care. A queued call may open a modal box, and later calls must still run inside it. At that point resting is normally false, so the WM_NULL dispatched by the inner loop runs them as before. If the inner run uses up its own 50 milliseconds, it starts the pause, and the timer can fire in the inner loop or in the outer one after it. The timer is periodic until it is killed, so it cannot be missed. When the outer run then also reaches its limit, BeginRest sees that a pause is already under way and leaves that timer alone.

SetTimer can fail. In that case resting stays false, so the WM_NULL that is already posted is served normally and runs the remaining calls. That loses the preference for input but keeps every worker moving, which matters more, because each of them is blocked until its call has run. On the way out, Retire needs no extra step, since DestroyWindow also destroys the window's timers. A dispatcher is destroyed only when no thread is inside Call, so no queued call can be lost with a pause that is cut short.

All the new state lives in Core and is touched only on the GUI thread, so resting needs no lock. Workers still only post WM_NULL through the wake function and know nothing about the pause. The visible cost is latency: a call left behind at the end of a portion waits for the timer, at least about 10 milliseconds and longer if input or painting takes its turn. I accept that, because it affects only backlogs that already occupy the GUI thread for 50 milliseconds.

A test should queue enough slow calls from several threads to exceed one portion, post an input message such as WM_KEYDOWN with keybd input or invalidate a visible window, and check that it is handled before the last call runs. It should also check that the calls keep their order and that all workers return. A second case should let a call run PumpMessages while others wait behind it and exceed the limit inside, to pin down the nested pause. Exact timings should stay out of the checks, since the timer's resolution varies between machines.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
 
@@ -14,26 +15,62 @@
 constexpr wchar_t kClassName[] = L"KeltaVaCommDispatcher";
 // Posted by a dispatcher let go of on another thread: the window and its line end here.
 constexpr UINT kRetireMessage = WM_APP + 1;
+// The timer of the dispatcher's window that ends a rest (see Core).
+constexpr UINT_PTR kRestTimer = 1;
+// How long queued calls may hold the GUI thread before it rests from them. Tested after each
+// call, so a slice always runs at least one.
+constexpr std::chrono::milliseconds kRunSlice{50};
 
 }  // namespace
 
 // The waiting line and the window the wakes go to. It belongs to the GUI thread and is freed
 // there: a wake may still be dispatched (or being dispatched) when a worker drops the last
 // reference to the dispatcher.
+//
+// Calls run in slices, so that workers that keep the line filled do not shut out the user: when
+// a slice is used up and calls still wait, the GUI thread rests from them until a timer fires.
+// A posted wake would not do for that, as posted messages are fetched before input and
+// WM_PAINT; WM_TIMER is fetched after both.
 struct Win32Dispatcher::Core {
   HWND window = nullptr;
+  // The rest's timer is running and will serve the line. GUI thread only.
+  bool resting = false;
   HandOffQueue queue{[this] {
     if (!::PostMessageW(window, WM_NULL, 0, 0)) {
       throw std::runtime_error("The GUI thread cannot be reached (PostMessage failed)");
     }
   }};
 
+  // The rest is all on the GUI thread only.
+
+  // A wake arrived. During a rest it is dropped: the timer runs the calls it was posted for.
+  void OnWake() {
+    if (!resting) RunQueued();
+  }
+  // The rest's timer fired: input and painting had their turn.
+  void OnRestOver() {
+    ::KillTimer(window, kRestTimer);
+    resting = false;
+    RunQueued();
+  }
+  // Runs the queued calls in order until none is left or the slice is used up.
   void RunQueued() {
+    const auto sliceEnd = std::chrono::steady_clock::now() + kRunSlice;
     queue.BeginRun();
     while (queue.RunOne()) {
+      if (std::chrono::steady_clock::now() < sliceEnd) continue;
+      if (queue.Queued() > 0) BeginRest();
+      return;
     }
   }
-  // On the GUI thread only.
+  // Leaves the waiting calls to the timer. The queue has already posted a wake for them, so
+  // without a timer (SetTimer failed) that wake runs them. A rest begun in a nested message
+  // loop may still be on; its timer serves this one too.
+  void BeginRest() {
+    if (resting) return;
+    resting = ::SetTimer(window, kRestTimer, USER_TIMER_MINIMUM, nullptr) != 0;
+  }
+  // DestroyWindow ends the timer of a rest as well.
   void Retire() {
     ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     ::DestroyWindow(window);
@@ -44,10 +81,12 @@
 namespace {
 
 LRESULT CALLBACK DispatcherWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_NULL || message == kRetireMessage) {
+  const bool restOver = message == WM_TIMER && wParam == kRestTimer;
+  if (message == WM_NULL || message == kRetireMessage || restOver) {
     auto* core =
         reinterpret_cast<Win32Dispatcher::Core*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (core && message == WM_NULL) core->RunQueued();
+    if (core && message == WM_NULL) core->OnWake();
+    if (core && restOver) core->OnRestOver();
     if (core && message == kRetireMessage) core->Retire();
     return 0;
   }
